In the configuration page's value formatting, the rule for showing a coded value as its word or its number sits inside the type dispatch and converts the code to an index twice. Make that rule readable by itself, with the displayed texts unchanged.

The visitor in `value_text` picks a branch by type, and the neighbouring branches for `IpAddress` and `std::string_view` are a single call each. The `Word` branch is different. It carries a two-line explanation, a compound bounds check and a conditional expression, and it writes `static_cast<std::size_t>(one.code)` once for the comparison and once for the subscript. The check and the access must use the same index, but nothing in the code ties them together except that both casts are spelled alike.

I move the rule into a small helper, `word_or_number`, so that the `Word` branch becomes a single call as well. The helper converts the code once into `index` and uses that value for both the comparison and the subscript. The fallback to the number becomes an early return, which also removes the conditional expression that mixes a `const char*` with a `std::string`. A local `index` inside the branch would remove the second cast too, but the range rule would still sit in the middle of the type dispatch. The explanatory comment moves with the rule, since it describes the rule and not the dispatch.

The sign check has to stay explicit. I could rely on a negative `long long` turning into a huge `std::size_t`, but that hides the intent and depends on the width of `std::size_t`. Computing `index` before the check is harmless, because the conversion to an unsigned type is well defined and a negative code returns before the subscript.

With three words, code 1 gives the second word under the present lines, and under the new ones `index` is 1 and selects the same entry. Code 7 fails the size comparison in both forms and shows "7", and code -1 fails the sign check in both and shows "-1". A test should pin down those three cases and the boundary: code 2 still gives a word, while code 3 gives "3". An empty word list should give the number for any code.

@@ -22,6 +22,17 @@
     std::string value;
 };
 
+// Returns the word of a code. A code outside the word list, negative or too large, is shown as its
+// number. For example, code 7 with three words shows "7".
+std::string word_or_number(const Word& word)
+{
+    const auto index = static_cast<std::size_t>(word.code);
+    if (word.code < 0 || index >= word.words.size()) {
+        return std::to_string(word.code);
+    }
+    return word.words[index];
+}
+
 std::string value_text(const FieldValue& value)
 {
     // std::visit picks one branch per alternative type at compile time. bool is tested before the
@@ -38,10 +49,7 @@
             } else if constexpr (std::is_same_v<Value, IpAddress>) {
                 return ip_text(one.ip);
             } else if constexpr (std::is_same_v<Value, Word>) {
-                // A code outside the word list, negative or too large, is shown as its number. For
-                // example, code 7 with three words shows "7".
-                const bool b_known = one.code >= 0 && static_cast<std::size_t>(one.code) < one.words.size();
-                return b_known ? one.words[static_cast<std::size_t>(one.code)] : std::to_string(one.code);
+                return word_or_number(one);
             } else if constexpr (std::is_same_v<Value, std::string_view>) {
                 return plain_text(one);
             } else {
